The weather-generator tests say little about how stored daily rows become a ".per" file. We want small, hand-checkable cases for the promises that the estimation's interface makes here:
- a station-year is read in date order and without its neighbours' rows
- several station-years enter the file in the order they were marked, with CR LF between lines
- "dd.mm.yyyy" dates give the same result as ISO dates
- a month line keeps its blanks when a value is wide
- a day that has neither radiation nor sunshine is counted under GLOB

Today a slip in one of these could pass or be hard to locate. The program itself must not change.

The rows that a user marks in the climate tool live in gvo_cldat, and build_wg_file turns them into the generator's file. The test that stores rows by hand, StoredMissingValuesAreCountedPerStationYear, inserts them through a local lambda and is concerned with days left out and with an impossible date. It does not ask in which order rows come back, or what happens when the station-years are marked in another order. These are the gaps I want to close.

The interface is explicit about all of this. read_station_year promises date order for one station-year, build_wg_file promises to take the marked station-years in their order and to write CR LF line ends, and wg_day_row accepts "dd.mm.yyyy" beside the ISO form. Each of these sentences can be tested with the same tiny months that the file already uses, so I expect nothing that the documentation does not state.

Storing rows is needed by more than one test now, so the lambda becomes a helper, store_rows, in the anonymous namespace. It takes the TestEnv and runs the same insert with the same columns and the same 'TST' station. The existing test calls it with the same two station-years, and its assertions stay as they are. Copying the insert into each new test would be the alternative, but then a schema change would have to be followed in several places.

For the reading test I store 2001 in reverse, from December back to January, and put 2002 beside it under its own key. A reader without an ordering would probably hand back the insertion order, so the first row would be 2001-12-04 where 2001-01-01 is expected. A reader that ignored the key would return 96 rows instead of 48, which the size assertion catches before any row is compared.

The same test leaves the temperature of the sixth row, 2001-02-02, empty. I compare the optional values directly, so a NULL that came back as 0 would fail, because an empty optional differs from one that holds 0. I do not compare a stored -999 after reading: the interface says that -999 marks a missing value as well, but it does not settle whether the reader passes the number on or turns it into an empty value. A test should not decide that by accident. A key without rows must give an empty vector.

The order of the station-years needs data in which the order can matter. Two years of four_day_months have the same dry-dry-wet-wet pattern, so swapping them would leave the counts of wet and dry pairs unchanged. I therefore add wet_first_months, which rotates each month so that the wet days come first and then gives the rows fresh dates from 1 to 4. The amounts, temperatures and radiation values stay those of the existing months.

With 2001 before 2002, a month reads dry, dry, wet, wet, wet, wet, dry, dry. Its pairs are two dry-dry, one dry-wet, three wet-wet and one wet-dry. The chance that a dry day turns wet is one in three, and the chance that a wet day turns dry is one in four. The ninth and tenth lines of the file must therefore begin with " 0.3333" and " 0.2500", and I write those two down as literals.

With 2002 first, the month reads wet, wet, dry, dry, dry, dry, wet, wet, and the two figures change places if the pairs follow the order in which the rows are given. That the estimation pairs rows in this way is very likely but still has to be checked, so I do not put literals on the reversed case. Instead, the test joins the two in-memory vectors in the marked order, passes them to estimate_wg_parameters, and requires the same lines in the file. The expectation then states only that build_wg_file does what the estimation does for these rows in this order.

Each order gets a file name of its own, FWD or REV, so the second pass cannot succeed by reading what the first one wrote. The file is compared twice. read_lines drops the line ends and shows that the file holds exactly the estimated lines, while file_bytes shows that CR LF separates them. The byte comparison stops after the text of the last line, because I do not want a small test to decide whether a line end follows it. If LF alone were written, the first mismatch would be at the end of the first line.

For the dotted dates I do not want to repeat hand-checked moments. It is enough that the same rows in the other notation give identical lines. The months alone would exercise little more than the month number, so I append a July day with 6 hours of sunshine and no radiation. Its radiation comes from the sunshine and therefore depends on the day of the year, which has to be found from "05.07.2001" just as from "2001-07-05".

There is a trap in such a comparison: both results could agree because the sunshine day is ignored in both. July's dry radiation without it is the mean of 100 and 300, which is 200. With it, the mean must be well above 300, because a July day at 51 degrees contributes far more than 500 J/cm2. The test asserts a mean above 300, which separates the two cases without fixing a value for that day.

The line layout gets a direct check of write_month_row. The estimated lines in that test are checked for a length of 96, which fits fields of seven characters each followed by a blank. per_field, however, lets -123.45 grow to "-123.4500", which has nine characters. A line with that value first, ten zeros and a final 0.5 must keep every blank and so be 98 characters long. Spelling out the expected text also shows that wide values are not cut to the column.

The radiation test has a value for a day whose sunshine stands in for GLOB, and its third assertion speaks of four dry days, while the mean radiation divides by three. The fourth day is therefore the one without usable radiation, and I add what the count has to say about it. By the definition of wg_missing_days, GLOB counts 1 there, because the day with sunshine is not left out of the radiation. LTEM and NIED are 0. Checking this through missing_days_line covers the three counts and the protocol text in one assertion.

What remains outside these tests is the numerical side, such as the residual correlations of the mixed years, for which I write no literals. If the estimation later sorted its rows or treated the gap between station-years differently, the literals for the forward order would show it where the pairs change, and the comparison would still hold the file to the estimation. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -64,6 +64,29 @@
   return s.str();
 }
 
+// The days of `four_day_months` with the two wet ones before the two dry ones.
+std::vector<wg_day_row> wet_first_months(int year) {
+  auto rows = four_day_months(year);
+  for (int m = 1; m <= 12; ++m) {
+    const auto first = rows.begin() + 4 * (m - 1);
+    std::rotate(first, first + 2, first + 4);
+    for (int d = 1; d <= 4; ++d) first[d - 1].datum = date(year, m, d);
+  }
+  return rows;
+}
+
+// "yyyy-mm-dd" as "dd.mm.yyyy".
+std::string dmy(const std::string& iso) {
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// Stores the rows, in the given order, as the station-year `widx` of station TST.
+void store_rows(const TestEnv& env, const std::string& widx, const std::vector<wg_day_row>& rows) {
+  for (const wg_day_row& r : rows)
+    env.db().exec("insert into gvo_cldat (wstat, DATUM, WIDX, LTEM, NIED, GLOB) values ('TST', ?, ?, ?, ?, ?)",
+                  {r.datum, widx, r.ltem, r.nied, r.glob});
+}
+
 }  // namespace
 
 TEST(WgEstimation, FieldsAndLineLayout) {
@@ -73,6 +96,14 @@
     const char* text;
   } cases[] = {{-1.5, 4, "-1.5000"}, {0.5, 4, " 0.5000"}, {-123.45, 4, "-123.4500"}, {1234.56, 1, " 1234.6"}};
   for (const auto& c : cases) EXPECT_EQ(per_field(c.value, c.decimals), c.text);
+
+  // Every field keeps the blank behind it; a wide one makes the line longer.
+  std::array<double, 12> values{};
+  values[0] = -123.45;
+  values[11] = 0.5;
+  std::string row = "-123.4500 ";
+  for (int k = 0; k < 10; ++k) row += " 0.0000 ";
+  EXPECT_EQ(write_month_row(values, 4), row + " 0.5000 ");
 
   std::vector<std::string> protocol;
   const auto lines = estimate_wg_parameters(four_day_months(), 51.0, protocol);
@@ -215,6 +246,9 @@
   const double sun = glob_from_sunshine(5, lat, 6.0);
   EXPECT_EQ(field((*lines)[5], 1), per_field((100 + 300 + sun) / 3, 1));
   EXPECT_EQ(field((*lines)[1], 1), "13.0000");  // the temperature of all four dry days
+  // Only the day without sunshine as well is left out of the radiation.
+  EXPECT_EQ(missing_days_line("TST_2001", count_missing(rows)),
+            " TST_2001: days left out for missing values: LTEM 0, NIED 0, GLOB 1");
 }
 
 TEST(WgEstimation, GlobalRadiationFromSunshine) {
@@ -331,17 +365,12 @@
   TestEnv env;
   // Two station-years of four-day months; in the first, NULL temperature on
   // two extra July days and -999 rain on an extra January day, both at 40 degC.
-  auto store = [&](const std::string& widx, const std::vector<wg_day_row>& rows) {
-    for (const wg_day_row& r : rows)
-      env.db().exec("insert into gvo_cldat (wstat, DATUM, WIDX, LTEM, NIED, GLOB) values ('TST', ?, ?, ?, ?, ?)",
-                    {r.datum, widx, r.ltem, r.nied, r.glob});
-  };
   auto first = four_day_months(2001);
   first.push_back({"2001-07-10", std::nullopt, 0, 200, {}});
   first.push_back({"2001-07-11", std::nullopt, 0, 200, {}});
   first.push_back({"2001-01-20", 40, -999.0, 200, {}});
-  store("TST_2001", first);
-  store("TST_2002", four_day_months(2002));
+  store_rows(env, "TST_2001", first);
+  store_rows(env, "TST_2002", four_day_months(2002));
   std::vector<std::string> protocol;
   ASSERT_TRUE(build_wg_file(env.db().qt(), {"TST_2001", "TST_2002"}, 51.0, env.data_path(), "TST", protocol))
       << protocol.back();
@@ -359,3 +388,68 @@
   EXPECT_TRUE(has_line(protocol, " \"2002-02-30\" is no date of the calendar."));
   EXPECT_FALSE(gorvo::platform::find_existing(env.data_path() + "BAD.per"));
 }
+
+TEST(WgEstimation, DayMonthYearDatesGiveTheSameLines) {
+  // The extra July day takes its radiation from sunshine, by its day of the year.
+  auto rows = four_day_months();
+  rows.push_back({"2001-07-05", 14, 0, std::nullopt, 6.0});
+  auto dotted = rows;
+  for (auto& r : dotted) r.datum = dmy(r.datum);
+  ASSERT_EQ(dotted.back().datum, "05.07.2001");
+  std::vector<std::string> protocol;
+  const auto expected = estimate_wg_parameters(rows, 51.0, protocol);
+  ASSERT_TRUE(expected) << protocol.back();
+  EXPECT_GT(fields((*expected)[5])[6], 300.0);  // 200 without the sunshine day
+  protocol.clear();
+  const auto lines = estimate_wg_parameters(dotted, 51.0, protocol);
+  ASSERT_TRUE(lines) << protocol.back();
+  EXPECT_EQ(*lines, *expected);
+}
+
+TEST(WgEstimation, StationYearIsReadAloneAndInDateOrder) {
+  TestEnv env;
+  auto rows = four_day_months(2001);
+  rows[5].ltem = std::nullopt;
+  store_rows(env, "TST_2001", std::vector<wg_day_row>(rows.rbegin(), rows.rend()));
+  store_rows(env, "TST_2002", four_day_months(2002));
+  const auto stored = read_station_year(env.db().qt(), "TST_2001");
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stored[i].datum, rows[i].datum);
+    EXPECT_EQ(stored[i].ltem, rows[i].ltem) << rows[i].datum;  // NULL stays missing
+    EXPECT_EQ(stored[i].nied, rows[i].nied) << rows[i].datum;
+    EXPECT_EQ(stored[i].glob, rows[i].glob) << rows[i].datum;
+  }
+  EXPECT_TRUE(read_station_year(env.db().qt(), "TST_2003").empty());
+}
+
+TEST(WgEstimation, StationYearsEnterTheFileInTheMarkedOrder) {
+  TestEnv env;
+  const auto dry_first = four_day_months(2001), wet_first = wet_first_months(2002);
+  store_rows(env, "TST_2001", dry_first);
+  store_rows(env, "TST_2002", wet_first);
+  for (const bool reversed : {false, true}) {
+    const std::string name = reversed ? "REV" : "FWD";
+    std::vector<std::string> years = {"TST_2001", "TST_2002"};
+    if (reversed) std::reverse(years.begin(), years.end());
+    auto rows = reversed ? wet_first : dry_first;
+    const auto& rest = reversed ? dry_first : wet_first;
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    std::vector<std::string> protocol;
+    const auto lines = estimate_wg_parameters(rows, 51.0, protocol);
+    ASSERT_TRUE(lines) << protocol.back();
+    protocol.clear();
+    ASSERT_TRUE(build_wg_file(env.db().qt(), years, 51.0, env.data_path(), name, protocol)) << name;
+    const std::string path = env.data_path() + name + ".per";
+    EXPECT_EQ(gorvo::platform::read_lines(path), *lines) << name;
+    std::string text;
+    for (const auto& line : *lines) text += (text.empty() ? "" : "\r\n") + line;
+    EXPECT_EQ(file_bytes(path).substr(0, text.size()), text) << name;
+  }
+  // Dry, dry, wet, wet, then wet, wet, dry, dry: one of three pairs from a
+  // dry day turns wet, one of four from a wet day turns dry.
+  const auto forward = gorvo::platform::read_lines(env.data_path() + "FWD.per");
+  ASSERT_EQ(forward.size(), 18u);
+  EXPECT_EQ(field(forward[8], 1), " 0.3333");
+  EXPECT_EQ(field(forward[9], 1), " 0.2500");
+}
